The passport scenario presses the download button and hands back only the text of the file. A person also sees the name that file is saved under, and the result says nothing about it, nor about the content type or byte size. It also does not say whether the download button could be pressed before the passport was generated. A wrong file name or a mislabelled document would therefore go unnoticed by a test. Please have the passport result report these facts about the download, and keep everything it reports today under the same names.

The scenario replaces `URL.createObjectURL` for the duration of one press on `downloadCapabilityPassportBtn`, keeps the blob it is given, and returns the blob's text as `file`. That is enough to judge the document itself, but the blob is read for nothing else. Its `type` and `size` are at hand and are dropped. The name of the file never passes through `createObjectURL` at all, so the present lines have no way to learn it. The button's `disabled` state is not read either, neither before nor after the generation.

The file name lives on the link that the page uses to start the download, in its `download` attribute. The page script probably creates an anchor and calls `click()` on it, as is usual for a blob download, though this still has to be checked against the page. I therefore also watch `click` on `HTMLAnchorElement.prototype` during the press, record the name when the anchor has a `download` attribute, and pass the call on. A click listener on `document` looks simpler, but a link that is never attached to the document sends its click event nowhere near `document`, and such links are common in download code.

I collect the names in an array instead of keeping the last one. One press should give one file, so an array with two entries tells a test that the page started the download twice, which a single field would hide. If the page starts the download in some other way than `click()`, the array stays empty, and the test then sees a plain absence instead of a guess.

Restoring needs care because the two functions sit in different places. `createObjectURL` is a property of `URL` itself, so assigning the saved function back is right. `click` is inherited from `HTMLElement.prototype`, so my assignment creates a new property on the anchor prototype, and deleting that property brings the inherited method back. Both steps go in a `finally`. The present code restores `createObjectURL` on the line after `press`, so an exception from `press` leaves the replacement in the page.

The replacements stay in place only for the synchronous press, as the `createObjectURL` one does now. I considered keeping them until after `frames()`, which would also catch a download started later. That would change which blob counts as the answer to the press, and `file` must keep its meaning. The wait for `frames()` still follows the press, so the panel's text is read after it as before.

Suppose the page makes a blob from `{}` with type `application/json` and clicks a link whose `download` is `passport.json`. Today the result holds `file` equal to `{}` and no other fact about the download. With the new lines `file` is still `{}`, and `download` holds `names` equal to `["passport.json"]`, `type` equal to `application/json` and `size` equal to 2. If the blob is made without a type, `file` is again the same today, while the new `type` is an empty string, which a test can refuse.

The size is worth having beside the text because it counts bytes, not characters. A document whose whole content is `é` has a text of one character and a size of 2 when encoded as UTF-8. A test can encode `file` again and compare the lengths, which would reveal a leading byte order mark, since `Blob.text()` strips it while decoding. When the press creates no blob, `file` is `null` as it is now, and `type` and `size` are `null` too.

For the button I read `disabled` twice, once before the generation is pressed and once after the status line shows the passport is ready. I look the element up each time, so the second reading is right even if the page redraws the panel in between. The scenario only reports the pair. I do not make it throw on a particular value, because which state the page intends before generation is for the matching test to decide.

The new facts go into one added member, `download`, beside `before`, `generated`, `box` and `file`, which keep their names and meaning. A test that picks members by name is unaffected, and the matching test probably does so, though that is worth checking. It should pin that `names` has exactly one entry with the expected name, that `type` is the expected one, that `size` equals the encoded length of `file`, and that the second `disabled` value is false. The opening comment speaks only of the downloaded text, so it has to describe the wider result as well.

@@ -4,8 +4,10 @@
 // on PATH. The scenario presses the primary action, reads the image
 // readiness verdict assessed silently after the scan, presses the readiness
 // button, then generates the capability passport in the web view and hands
-// back the downloaded text (caught at the page's object address), writes
-// window snapshots into the given folder and prints one line "RESULT <json>".
+// back its download: the text, type and size (caught at the page's object
+// address), the file name offered, and whether the button was disabled before
+// and after the generation. It writes window snapshots into the given folder
+// and prints one line "RESULT <json>".
 //
 //   torvane_image_e2e_host passport <folder>
 #include <chrono>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// image(), the image readiness panel as read; caughtDownload(button), the
+// button pressed and the download it starts: the names of the files offered
+// (one per link clicked), the type, size in bytes and text of the document
+// (null when the press made none). The page's functions are watched during
+// the press only.
 const std::string kHelpers = std::string(kPageHelpers) + R"JS(
   const image = () => ({
     status: [text('statusText'), $('statusText').className],
@@ -30,8 +37,30 @@
     launch: [$('launchComfyInstallerBtn').disabled, text('launchComfyInstallerBtn')],
     library: text('imageModelLibraryState'),
   });
+  const caughtDownload = async (button) => {
+    const names = [];
+    let blob = null;
+    const create = URL.createObjectURL;
+    URL.createObjectURL = (made) => { blob = made; return create.call(URL, made); };
+    HTMLAnchorElement.prototype.click = function () {
+      if (this.hasAttribute('download')) names.push(this.download);
+      return HTMLElement.prototype.click.call(this);
+    };
+    try {
+      press(button);
+    } finally {
+      URL.createObjectURL = create;
+      delete HTMLAnchorElement.prototype.click;  // the inherited one again
+    }
+    await frames();
+    if (!blob) return {names, type: null, size: null, text: null};
+    return {names, type: blob.type, size: blob.size, text: await blob.text()};
+  };
 )JS";
 
+// Answers {silent, pressed, shot_image, passport, shot_passport}; in
+// `passport`, `file` is the downloaded text and `download` the rest of what
+// the download shows: {disabled: [before, after generating], names, type, size}.
 Json scenario_passport(const std::string& folder) {
   Json out = page_value(kHelpers + R"JS(
     await pageStarted();
@@ -49,16 +78,13 @@
   Json passport = page_value(kHelpers + R"JS(
     await showSection('workspaceWorkflowsBtn', '.capability-passport-panel');
     const before = text('capabilityPassportState');
+    const disabled = [$('downloadCapabilityPassportBtn').disabled];
     press($('generateCapabilityPassportBtn'));
     await until(() => /^Instantané/.test(text('statusText')), 30000, 'the passport');
     const generated = [text('statusText'), $('statusText').className, text('capabilityPassportState')];
-    let captured = null;
-    const create = URL.createObjectURL;
-    URL.createObjectURL = (blob) => { captured = blob; return create.call(URL, blob); };
-    press($('downloadCapabilityPassportBtn'));
-    URL.createObjectURL = create;
-    await frames();
-    return {before, generated, box: text('capabilityPassportBox'), file: captured ? await captured.text() : null};)JS");
+    disabled.push($('downloadCapabilityPassportBtn').disabled);
+    const {names, type, size, text: file} = await caughtDownload($('downloadCapabilityPassportBtn'));
+    return {before, generated, box: text('capabilityPassportBox'), file, download: {disabled, names, type, size}};)JS");
   out["passport"] = passport;
   out["shot_passport"] = screenshot(folder + "/capability-passport-panel.png");
   return out;
